An open popup menu can be used only with the mouse. Arrow keys, Enter and Space do nothing, so a keyboard user can close a menu but not choose from it.

Make menus usable from the keyboard:
- Up, Down, Home and End move the highlight past separators, and Up and Down wrap at the ends.
- Right or Enter opens a submenu on its first item, and Left goes back.
- Enter acts like a left click, except on drag items, where it does nothing.
- Space acts like a right click.

Key use must hold off the idle timeout. Hovering a highlighted row whose submenu is closed should open it.

The key handler of the menu window knows two cases today. Alt, F10 and Alt combinations go to OnSystemKey, and everything else goes to QWidget::keyPressEvent, which the comment there describes as handling a popup's own keys, with Escape closing it. Nothing in that path touches hot_, so an arrow key has no effect on the highlighted item. The highlight changes in OnMouseMove, and the two handlers that act on an item, OnLButtonDown and OnRButtonDown, both start from a point that is hit-tested.

The need is therefore a second way to move hot_ and to act on it. The state is already there: hot_ is what the mouse sets, and HotItem exposes it to callers. If the keys change that same pointer, mouse and keyboard share one highlight and cannot disagree about which row is current.

The natural home for this is CPopupMenuWindow. It receives the key events, and the menu class declares it a friend, so it can read hot_, parent_ and measured_ and call OpenSubmenu and CloseSubmenus. New members on CPopupMenuWnd would widen an interface that other code includes, for something that is purely a reaction to window events. Helpers inside the window class keep the public surface as it is.

For the movement I walk the result of LayoutMenuRows rather than the raw item list. The header describes HitTestMenu as working on rows as laid out, and the layout takes the client height, so an item that does not fit is probably left out. Walking the same rows means that a key does not highlight something the cursor cannot reach. A menu with no rows gives a count of 0, and the loop body, with its modulo by the count, does not run.

Separators need care in two ways. They must be skipped as destinations, and they can also be the starting point, because OnMouseMove stores whatever the hit test returns without checking IsSeparator. Searching for hot_ among all rows, separators included, lets Down continue from where the cursor left the highlight instead of jumping to the top. Enter, Space and Right treat a hot separator as no item, which matches the click handlers, since both return early for one.

Take a root menu with Open (id 10), a separator and Recent (id -1, with a submenu holding ids 21 and 22). At present Down goes to QWidget::keyPressEvent and HotItem stays null. With the new handling, Down without a hot item starts at index -1 and lands on row 0, Open. A second Down tries row 1, skips the separator and stops at row 2, Recent. A third computes (2 + 1 + 3) % 3 = 0 and is back at Open. Up from no hot item starts at 3, computes (3 - 1 + 3) % 3 = 2 and reaches Recent directly. Home and End are the same walk started from outside the rows.

Highlighting Recent with a key should not open its submenu. A new submenu window probably becomes the active popup and takes the following keys, so the user could no longer step past Recent in the root. Opening is left to Right and Enter. With Recent hot, Right opens the submenu and puts its highlight on the item with id 21, so Enter then picks 21 through the usual climb to the parent. If hovering has already opened the submenu, its window is kept and its highlight is placed on the first item.

That decision breaks an assumption in OnMouseMove. It returns as soon as the item under the cursor equals hot_, on the understanding that a hot row with a submenu has it open. If Recent is hot through the keyboard, moving the mouse onto it would return there and the submenu would stay closed until the cursor left the row and came back. The early return should apply only when the item has no submenu or its submenu already has a window. Moves inside a row with an open submenu still end there, so nothing is rebuilt on each move. One consequence is that a submenu closed by Left or by Alt opens again when the mouse next moves over its row, which is reasonable for a hover.

Left calls DestroyWindow on the submenu and does nothing in a root menu. The header says that DestroyWindow clears that menu's own hot item and destroys its window and the submenus below, so the parent should keep its highlight on the row that was opened. The call runs inside the window's own key handler, so nothing may use menu_ after it; the handler returns true straight away. The same caution applies after Space, because the receiver's OnCommand can close or delete the menu.

For Enter and Space I want exactly the rules of the left and right click, which are subtle. In a submenu an item with id 0 and a check state flips before the pick is posted; in the root a left click on id 0 or -1 does nothing; a right click on a check item with an id calls the owner directly. Copying these rules would let them drift apart. Computing a point inside the row and passing it to OnLButtonDown would reuse them, but it turns an item already in hand into coordinates and back, and it would start a drag on an item that has a cursor. Moving the part of each handler after the hit test into a static function, called by both the mouse and the key path, is cleaner.

A drag item stays with the mouse. The left-click handler sets dragging_ and the window's cursor, and the mouse release undoes that. A key press has no such release, so Enter ignores an item with a cursor. Space does not need the exception, because the right-click rules never look at the cursor. Space also gives the keyboard a way to change a check item with id 0 in the root, where Enter, like the left click, leaves the state alone.

Auto-repeat matters for Enter and Space but not for the arrows. If Enter opens the submenu of Recent and the key stays down for a moment, the repeat would arrive in the new submenu and pick 21 before the user has seen it. A held Space would flip a check state back and forth. Both keys ignore events for which isAutoRepeat is true, while held arrows keep stepping.

There is also the idle timeout. The header gives 3000 ticks of 100 ms outside the menu, about 300 seconds, after which the menu closes itself. Someone working with the keyboard may have the cursor resting elsewhere the whole time, so time would count against them while they are using the menu. Resetting outsideCount_ for the menu and each of its parents when a key arrives treats keys as use. The loop follows parent_, because the parents run their own timers.

Tests should send keys with QTest::keyClick, as the existing ones do for F10 and Alt, and check HotItem after Down, Up, Home and End in a menu with separators, including the wrap. They should check that Right opens a submenu with its first item hot, that Left closes it and leaves the root open, and that Enter delivers the command id to the owner once posted calls have run. Further cases worth pinning down are Space on a check item, Enter on a drag item, an auto-repeated Enter, OutsideTicks returning to 0 after a key, and a hover over a key-highlighted row opening its submenu. The click behaviour must stay as it is, since the moved rules keep their conditions and order.

@@ -3,6 +3,7 @@
  * CPopupMenuWindow forwards paint, mouse and key events to its CPopupMenuWnd, which measures its
  * items, places the window, tracks the hot item and opens submenus linked by parent_. A pick in a
  * submenu climbs to the root by posted calls, and the root posts the command and closes the menus.
+ * The arrow keys, Home, End, Enter and Space work on the menu whose window receives them.
  * Windows can go away inside their own events, so posted calls hold weak references and
  * DestroyWindow detaches a window before deleting it later.
  */
@@ -23,7 +24,8 @@
 #include "controls/ui_fonts.h"
 #include "controls/ui_thread.h"
 
-// The window of one open menu. It hands every event to its menu; events that Qt gives the
+// The window of one open menu. It hands its events to its menu and turns the navigation keys
+// into changes of the hot item, opened submenus and picks; mouse events that Qt gives the
 // active popup while the cursor is over a parent menu of the chain go to that menu.
 class CPopupMenuWindow : public QWidget {
  public:
@@ -38,6 +40,11 @@
   // The menu no longer answers for this window (it is going away).
   void Detach() { menu_ = nullptr; }
 
+  // What a left click and Enter do with an item that is neither a separator nor a drag item.
+  static void PickItem(CPopupMenuWnd& menu, MENUITEM* item);
+  // What a right click and Space do with an item that is no separator; the menu stays open.
+  static void ApplyItem(CPopupMenuWnd& menu, MENUITEM* item);
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!menu_) return;
@@ -82,6 +89,7 @@
       menu_->OnSystemKey();
       return;
     }
+    if (HandleMenuKey(*event)) return;
     QWidget::keyPressEvent(event);  // a popup's own keys (Escape closes it)
   }
 
@@ -92,6 +100,79 @@
   }
 
  private:
+  // Acts on a navigation key; false for any other key. The menu may be gone on return.
+  bool HandleMenuKey(const QKeyEvent& event) {
+    // Keys count as use, so no menu of the chain times out because the cursor rests elsewhere.
+    for (CPopupMenuWnd* m = menu_; m; m = m->parent_) m->outsideCount_ = 0;
+    // The cursor can make a separator hot: the arrows start from it, but it cannot be picked.
+    MENUITEM* const hot = menu_->hot_;
+    MENUITEM* const item = hot && !hot->IsSeparator() ? hot : nullptr;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        StepHot(*menu_, hot, 1);
+        return true;
+      case Qt::Key_Up:
+        StepHot(*menu_, hot, -1);
+        return true;
+      case Qt::Key_Home:
+        StepHot(*menu_, nullptr, 1);
+        return true;
+      case Qt::Key_End:
+        StepHot(*menu_, nullptr, -1);
+        return true;
+      case Qt::Key_Right:
+        if (item && item->submenu) EnterSubmenu(item);
+        return true;
+      case Qt::Key_Left:
+        if (menu_->parent_) menu_->DestroyWindow();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not run on into the submenu that it has just opened.
+        if (!item || event.isAutoRepeat()) return true;
+        if (item->submenu)
+          EnterSubmenu(item);
+        else if (!item->cursor)  // a drag needs the mouse button
+          PickItem(*menu_, item);
+        return true;
+      case Qt::Key_Space:
+        if (item && !event.isAutoRepeat()) ApplyItem(*menu_, item);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Opens the item's submenu, unless hovering has done so, and makes its first item hot.
+  void EnterSubmenu(MENUITEM* item) {
+    if (!item->submenu->IsWindow()) menu_->OpenSubmenu(item);
+    StepHot(*item->submenu, nullptr, 1);
+  }
+
+  // Makes the nearest item below (step 1) or above (step -1) `from` hot, passing over separators
+  // and wrapping at the ends. A null `from` starts outside the rows: at the first or last item.
+  static void StepHot(CPopupMenuWnd& menu, const MENUITEM* from, int step) {
+    if (!menu.window_) return;
+    // Hit testing uses the same rows, so a key reaches no item that the cursor cannot.
+    const auto rows = LayoutMenuRows(menu.items_, menu.measured_.rowHeight, menu.window_->height());
+    const int count = static_cast<int>(rows.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; from && i < count; ++i) {
+      if (rows[i].item == from) at = i;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+      at = (at + step + count) % count;
+      MENUITEM* item = rows[at].item;
+      if (!item || item->IsSeparator()) continue;
+      if (item == menu.hot_) return;
+      menu.hot_ = item;
+      // The submenu of the new item stays closed: its window would take the next keys.
+      menu.CloseSubmenus();
+      menu.window_->update();
+      return;
+    }
+  }
+
   // Walks from this menu up through its parents, so the innermost menu wins where windows overlap;
   // null means the point is outside the whole chain.
   CPopupMenuWnd* MenuAt(const QPoint& global) const {
@@ -324,8 +405,9 @@
 void CPopupMenuWnd::OnMouseMove(POINT point, bool leftButton) {
   if (leftButton || !window_) return;
   MENUITEM* item = HitTestMenu(items_, measured_.rowHeight, window_->width(), window_->height(), point);
-  // Moves within one row end here, so an open submenu is not closed and rebuilt on each move.
-  if (item == hot_) return;
+  // Moves within one row end here, so an open submenu is not closed and rebuilt on each move. A
+  // row that a key made hot may have its submenu still closed; the cursor then opens it.
+  if (item == hot_ && (!item || !item->submenu || item->submenu->IsWindow())) return;
   hot_ = item;
   // Comes before opening, so the submenu of the previously hot item is gone when the new one
   // appears.
@@ -344,20 +426,23 @@
     window_->setCursor(*item->cursor);
     return;
   }
-  if (parent_) {
-    // An item that owns a submenu has opened it already; it is no command.
+  CPopupMenuWindow::PickItem(*this, item);
+}
+
+void CPopupMenuWindow::PickItem(CPopupMenuWnd& menu, MENUITEM* item) {
+  if (menu.parent_) {
+    // An item that owns a submenu is no command; hovering or a key opens the submenu.
     if (item->commandId == -1) return;
     // Just items without a command flip their state here; with a real id, the change is left to
     // whoever receives the command.
     if (item->commandId == 0 && item->checkState) *item->checkState = *item->checkState ? 0 : 1;
-    PostPickToParent(item->commandId, owner_.data());
+    menu.PostPickToParent(item->commandId, menu.owner_.data());
     return;
   }
-  // In the root menu, a left click on an item with id 0 or -1 does nothing and leaves the menu
-  // open.
+  // In the root menu, picking an item with id 0 or -1 does nothing and leaves the menu open.
   if (item->commandId != 0 && item->commandId != -1) {
-    PostCommand(owner_.data(), item->commandId);
-    PostClose();
+    menu.PostCommand(menu.owner_.data(), item->commandId);
+    menu.PostClose();
   }
 }
 
@@ -372,20 +457,24 @@
   if (!window_) return;
   MENUITEM* item = HitTestMenu(items_, measured_.rowHeight, window_->width(), window_->height(), point);
   if (!item || item->IsSeparator()) return;
-  if (item->commandId != 0 && item->commandId != -1 && owner_) {
+  CPopupMenuWindow::ApplyItem(*this, item);
+}
+
+void CPopupMenuWindow::ApplyItem(CPopupMenuWnd& menu, MENUITEM* item) {
+  if (item->commandId != 0 && item->commandId != -1 && menu.owner_) {
     if (!item->checkState) {
-      PostCommand(owner_.data(), item->commandId);
+      menu.PostCommand(menu.owner_.data(), item->commandId);
       return;
     }
     // Sent: the owner changes the state before the menu shows it again.
-    const std::weak_ptr<char> alive = alive_;
-    if (auto* receiver = dynamic_cast<ICommandTarget*>(owner_.data())) receiver->OnCommand(item->commandId);
-    // The receiver may have closed or deleted this menu during the direct call, so the local weak
+    const std::weak_ptr<char> alive = menu.alive_;
+    if (auto* receiver = dynamic_cast<ICommandTarget*>(menu.owner_.data())) receiver->OnCommand(item->commandId);
+    // The receiver may have closed or deleted the menu during the direct call, so the local weak
     // reference is tested before any member is read.
-    if (!alive.expired() && window_) window_->update();
+    if (!alive.expired() && menu.window_) menu.window_->update();
   } else if (item->commandId == 0 && item->checkState) {
     *item->checkState = *item->checkState ? 0 : 1;
-    window_->update();
+    menu.window_->update();
   }
 }
 
